The menu items that work on a RAID device share one rule: ask all the questions first, then call the tape service only if input has not ended and a number was given for each device. Today every such item spells that rule out by hand from two separate results, and media rebuild checks three numbers that way. A new item, or a new question in an old one, can easily miss a check and send the service a number that nobody typed. Hold the rule in one place for these items, and keep prompts, messages and service calls as they are.

The items that work on a RAID device all start the same way. They call `platform::DiscardPendingInput`, declare an `AskedNumber raid`, call `AskRaidDevice(&raid)`, and then decide from two facts whether to go on. The first fact is the return value, which is false when input ended and the end-of-input handler returned. The second is `raid.given`, which is false when no number was ever read. The value in `raid.value` is safe to use only when both facts are favourable.

The comment above `AskRaidDevice` states the rule these two facts serve: an item asks all its questions and calls the tape service only when each number was given. `AskRaidDevice` does not enforce it, though. It is a one-line wrapper around `AskNumber` that supplies the prompt and the name. Each item has to remember the rule and build the right condition itself, and nothing in the types points out a forgotten `given`.

The condition also takes two shapes. `ShowRaidInfo`, `EraseRaid`, `EjectRaid`, `RebuildRaid` and `ShowRaidTapeInfo` test both facts at once, because the RAID device is their only question. `FormatRaid`, `SetRaidCompression` and `RebuildRaidMedia` test the end of input at once but leave `given` until later, because more questions follow. `RebuildRaidMedia` is the heaviest: three `AskedNumber` variables, three end-of-input returns, and a final condition over three `given` flags.

A missed check would cost something real. `AskedNumber` starts with a value of 0, so an item that forgets `given` passes device 0 to the service after a mistyped answer. For an erase or a format that is a bad number to make up. I find no item that makes this mistake today, so what I am fixing is the structure that makes it easy, and the behaviour should come out identical.

I want one object per item that owns both facts. `DeviceQuestions` drops the input typed ahead and asks for the RAID device in its constructor, and `Ask` puts any further device question. It remembers in `ended_` whether input ended and in `allGiven_` whether every number so far was given. `answered()` combines the two, so an item with only device questions needs a single check before it calls the service.

The state has to be sticky in two different ways. A number that was not given must not stop the later questions, because their answers may already be scripted on the following lines and would otherwise be read as a menu selection. The end of input must stop them, because the present code returns at once and prints no further prompt. So `Ask` skips `AskNumber` only when `ended_` is set, while a missing number merely clears `allGiven_`.

Take `RebuildRaidMedia` with the answers `x`, `3` and `4`. Today `AskNumber` reports that no number was given for RAID Device No, `raid.given` stays false, the other two questions are still asked, and the last condition returns before `OXLRAIDRebuildMedia`. With the new object the first answer clears `allGiven_`, both `Ask` calls still run and return 3 and 4, and `answered()` is false, so the item returns at the same point. With `2`, `3` and `4`, both forms pass exactly those three numbers to the service.

Now let input end at the build prompt, with a handler that returns, as a test may install. Today the second `AskNumber` returns false and the item leaves without printing the rebuild prompt. In the new form that call sets `ended_`, the next `Ask` returns 0 without calling `AskNumber`, and `answered()` is false. The console shows the same text and the service gets no call.

I considered having `AskRaidDevice` return true only when a number was both read and given. That is the smallest step and suits the items with one question, but it merges two cases that `FormatRaid` and `SetRaidCompression` must keep apart. After a mistyped device number they still have to ask for the tape name or the letter. With a merged result they would return early and leave those answers to the menu.

Returning a bare number with a reserved value for "none" does not work either. A `%hu` read can produce any 16-bit value, since -1 reads as 65535, and 0 can be typed like any other number. Today a typed 0 has `given` set and goes to the service, which decides whether it names a RAID device. `allGiven_` keeps a typed 0 distinct from the 0 that `Ask` returns when there is no answer.

The tape name in `FormatRaid` and the letter in `SetRaidCompression` are not device numbers, and each is asked in just one item, so I leave their reading where it is. Moving them into the class would add two methods with one caller each. `AskYesNo` is no substitute for the letter loop: it returns false both for "no" and for the end of input, so compression could be switched off because input ran out. These two items therefore test `ended()` right after the first question and `answered()` just before the work.

That makes `ended()` a part of the rule that an item can still get wrong, but the consequence is mild. If a future item forgets it, it may print one more prompt after input has ended, but `answered()` still keeps the service call from happening with a missing number. The dangerous half of the rule no longer depends on which kind of question an item asks. The class comment has to say this clearly, because it takes over from the comment on `AskRaidDevice`, which goes away together with that function.

The rest follows from the new object. `raid.value` becomes `questions.raid()` in each service call, and `build` and `rebuild` in `RebuildRaidMedia` become plain `uint16_t` constants. Where a longer expression no longer fits the line width, I rewrap the `ReportListResult` call, and its format and success strings stay as they are. The members have initialisers, so they are set before the constructor body calls `Ask`. `FormatRaid` keeps its final check where it is, after the name has been read and before `params.tapeName` is filled.

Tests should pin down the console text and the service calls for three scripts per shape of item: a valid number, a word that is not a number, and input that ends at each device prompt with a returning handler. `RebuildRaidMedia` deserves a case with the bad word in each of its three positions, each expecting all three prompts and no service call. For `FormatRaid`, a bad device number followed by a name should show that the name is consumed and `OXLFormatTape` is not called. A typed 0 should still reach the service.

@@ -32,13 +32,37 @@
 constexpr int32_t kMergeSelection = 11;
 constexpr int32_t kExitSelection = 15;
 
-// The device prompt of the items: a "%hu" number. False when input ended (and the end-of-input
-// handler returned), so the item gives up. An item asks all its questions, then calls the
-// tape service only when each number was given (AskedNumber), so answers meant for a
-// question are never read as a menu selection.
-bool AskRaidDevice(AskedNumber* raid) {
-  return AskNumber("RAID Device No : ", "RAID Device No", raid);
-}
+// The device numbers one item asks for, the RAID device first. An item asks all its questions,
+// so answers meant for a question are never read as a menu selection, and then calls the tape
+// service only when answered(). Once input ended (and the end-of-input handler returned) no
+// further number is asked for; an item with a question of another kind tests ended() before it.
+class DeviceQuestions {
+ public:
+  // Drops input typed ahead, then asks for the RAID device.
+  DeviceQuestions() {
+    platform::DiscardPendingInput();
+    raid_ = Ask("RAID Device No : ", "RAID Device No");
+  }
+
+  // Asks for one more "%hu" number and returns it; 0 when none was given, and answered() is
+  // false from then on.
+  uint16_t Ask(const char* prompt, const char* name) {
+    AskedNumber number;
+    if (!ended_) ended_ = !AskNumber(prompt, name, &number);
+    if (!number.given) allGiven_ = false;
+    return number.value;
+  }
+
+  uint16_t raid() const { return raid_; }
+  bool ended() const { return ended_; }
+  // True when input did not end and every number asked for was given.
+  bool answered() const { return !ended_ && allGiven_; }
+
+ private:
+  uint16_t raid_ = 0;
+  bool ended_ = false;
+  bool allGiven_ = true;
+};
 
 struct ResultList {
   ResultList() { std::memset(entries, 0, sizeof entries); }
@@ -108,12 +132,11 @@
 }
 
 void ShowRaidInfo(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid) || !raid.given) return;
+  const DeviceQuestions questions;
+  if (!questions.answered()) return;
   OXLRAIDInfo info;
   std::memset(&info, 0, sizeof info);
-  if (OXLRAIDGetInfo(handle, raid.value, &info) != 0) {
+  if (OXLRAIDGetInfo(handle, questions.raid(), &info) != 0) {
     std::printf("Error Get RAID info\n");
     return;
   }
@@ -130,9 +153,8 @@
 }
 
 void FormatRaid(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid)) return;
+  const DeviceQuestions questions;
+  if (questions.ended()) return;
   ResultList list;
   char name[kTapeNameBytes];
   std::memset(name, 0, sizeof name);
@@ -142,29 +164,27 @@
   if (platform::ReadLine(name, sizeof name) == ReadResult::kEndOfInput) return;
   OXLFormatParams params;
   std::memset(&params, 0, sizeof params);
-  if (!raid.given) return;
+  if (!questions.answered()) return;
   std::memcpy(params.tapeName, name, sizeof params.tapeName);
   params.expirationDate = static_cast<uint32_t>(platform::CalendarSeconds() + kTapeLifetimeSeconds);
   params.formatMode = 1;
   uint8_t work[OXL_FORMAT_WORK_SIZE];
   std::memset(work, 0, sizeof work);
-  ReportListResult(OXLFormatTape(handle, raid.value, &params, work, list.entries),
+  ReportListResult(OXLFormatTape(handle, questions.raid(), &params, work, list.entries),
                    "Error formatting RAID: %d\n", "RAID successfully formatted\n", list);
 }
 
 void EraseRaid(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid) || !raid.given) return;
-  ResultList list;
-  ReportListResult(OXLRAIDErase(handle, raid.value, kShortErase, list.entries),
+  const DeviceQuestions questions;
+  if (!questions.answered()) return;
+  ResultList list;
+  ReportListResult(OXLRAIDErase(handle, questions.raid(), kShortErase, list.entries),
                    "Error erasing RAID: %d\n", "RAID successfully erased\n", list);
 }
 
 void SetRaidCompression(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid)) return;
+  const DeviceQuestions questions;
+  if (questions.ended()) return;
   std::fputs("Set Compression On (Y/N)?", stdout);
   platform::DiscardPendingInput();
   int32_t on = kCompressionOff;
@@ -177,29 +197,27 @@
     }
     if (c == 'n' || c == 'N') break;
   }
-  if (!raid.given) return;
-  ResultList list;
-  ReportListResult(OXLRAIDSetCompression(handle, raid.value, on, list.entries),
+  if (!questions.answered()) return;
+  ResultList list;
+  ReportListResult(OXLRAIDSetCompression(handle, questions.raid(), on, list.entries),
                    "Error setting RAID compression: %d\n",
                    "RAID successfully set the compression\n", list);
 }
 
 void EjectRaid(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid) || !raid.given) return;
-  ResultList list;
-  ReportListResult(OXLRAIDEject(handle, raid.value, list.entries), "Error ejecting RAID: %d\n",
-                   "RAID successfully ejected\n", list);
+  const DeviceQuestions questions;
+  if (!questions.answered()) return;
+  ResultList list;
+  ReportListResult(OXLRAIDEject(handle, questions.raid(), list.entries),
+                   "Error ejecting RAID: %d\n", "RAID successfully ejected\n", list);
 }
 
 void RebuildRaid(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid) || !raid.given) return;
+  const DeviceQuestions questions;
+  if (!questions.answered()) return;
   uint16_t build = 0;
   uint16_t rebuild = 0;
-  const int32_t result = OXLRAIDRebuild(handle, raid.value, &build, &rebuild);
+  const int32_t result = OXLRAIDRebuild(handle, questions.raid(), &build, &rebuild);
   if (result != 0) {
     std::printf("Error ReBuilding: %d\n", result);
     return;
@@ -210,27 +228,21 @@
 }
 
 void RebuildRaidMedia(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  AskedNumber build;
-  AskedNumber rebuild;
-  if (!AskRaidDevice(&raid)) return;
-  if (!AskNumber("Build Device No : ", "Build Device No", &build)) return;
-  if (!AskNumber("ReBuild Device No : ", "ReBuild Device No", &rebuild)) return;
-  if (!raid.given || !build.given || !rebuild.given) return;
-  ResultList list;
-  ReportListResult(
-      OXLRAIDRebuildMedia(handle, raid.value, build.value, rebuild.value, list.entries),
-      "Error ReBuilding Media: %d\n", "RAID Media successfully Rebuilt\n", list);
+  DeviceQuestions questions;
+  const uint16_t build = questions.Ask("Build Device No : ", "Build Device No");
+  const uint16_t rebuild = questions.Ask("ReBuild Device No : ", "ReBuild Device No");
+  if (!questions.answered()) return;
+  ResultList list;
+  ReportListResult(OXLRAIDRebuildMedia(handle, questions.raid(), build, rebuild, list.entries),
+                   "Error ReBuilding Media: %d\n", "RAID Media successfully Rebuilt\n", list);
 }
 
 void ShowRaidTapeInfo(OXLHandle handle) {
-  platform::DiscardPendingInput();
-  AskedNumber raid;
-  if (!AskRaidDevice(&raid) || !raid.given) return;
+  const DeviceQuestions questions;
+  if (!questions.answered()) return;
   OXLRAIDTapeInfo info;
   std::memset(&info, 0, sizeof info);
-  if (OXLRAIDGetTapeInfo(handle, raid.value, &info) != 0) {
+  if (OXLRAIDGetTapeInfo(handle, questions.raid(), &info) != 0) {
     std::printf("Error Get RAID info\n");
     return;
   }
